The coarse-mesh fallback of MeasureNoiseLevel makes an extra pass over the vertices just to find the usable offsets again, and it tests for "none found" twice. Simplify it so the order of the fallbacks is easy to follow. The measured noise levels must stay the same.

MeasureNoiseLevel decides whether a vertex has a usable offset at one point, where it stores std::isfinite(offset[v]) in known[v]. The coarse-mesh fallback then walks over all the vertices again, checks known[v] and collects std::fabs(offset[v]) into first. That second loop only repeats a decision already made. The ending is also harder to read than it should be: first.empty() is tested once together with !ignoreFeatures to choose the recursive call, and again in the return expression to choose between 0.0 and the scaled median.

I prefer to fill first at the point where the offset is found finite, so that marking a vertex as known and recording the size of its offset happen together. The ending then becomes a plain sequence: return the scaled median if there are offsets, otherwise return 0.0 when ignoreFeatures is set, and otherwise measure again with it set. The cost is one more temporary vector of doubles on every call, even when the fallback is not needed. Keeping the loop and tidying only the returns would avoid that cost, but it would leave the repeated selection in place. I reserve room for numberOfVertices entries so that the vector does not reallocate while it grows.

Suppose the known offsets are 0.3, -0.1 and 0.2, and a fourth vertex has none. The present loop collects 0.3, 0.1 and 0.2, and the result is 0.2 * OffsetMedianToSigma. The new code pushes the same three sizes in the same vertex order and returns the same product. If no vertex is known, both forms call MeasureNoiseLevel with true when ignoreFeatures is false, and both return 0.0 when it is true, so the recursion still ends after one step.

A non-finite offset must stay out of both known and first. The entries of known start at 0, so setting one only in the finite case is enough. A test should pin down a coarse mesh with some usable offsets, one whose vertices all lie on sharp edges, and one without any measurable vertex, comparing each result with the present value. The callers in GuidedFilteringState.cxx and MD_Algorithm_4_Class.cxx use the default for ignoreFeatures and need no adjustment.

@@ -63,6 +63,9 @@
   // Vertices on a sharp edge or corner have no offset: their faces' normals differ by more than 70 degrees.
   std::vector<double> offset(numberOfVertices, 0.0);
   std::vector<char> known(numberOfVertices, 0);
+  // The sizes of the known offsets.
+  std::vector<double> first;
+  first.reserve(numberOfVertices);
   VectorList units;
   for (int v = 0; v < numberOfVertices; ++v)
   {
@@ -87,7 +90,11 @@
     if (!feature && count > 0 && length > 0.0 && std::isfinite(length))
     {
       offset[v] = OpenMesh::dot(normal / length, points[v] - sum / static_cast<double>(count));
-      known[v] = std::isfinite(offset[v]);
+      if (std::isfinite(offset[v]))
+      {
+        known[v] = 1;
+        first.push_back(std::fabs(offset[v]));
+      }
     }
   }
 
@@ -128,17 +135,9 @@
 
   // A mesh so coarse that no vertex has all its neighbours off the sharp edges: the offsets themselves (which also
   // hold the curvature), else those of every vertex, edges or not.
-  std::vector<double> first;
-  for (int v = 0; v < numberOfVertices; ++v)
+  if (!first.empty())
   {
-    if (known[v])
-    {
-      first.push_back(std::fabs(offset[v]));
-    }
+    return Median(first) * OffsetMedianToSigma;
   }
-  if (first.empty() && !ignoreFeatures)
-  {
-    return MeasureNoiseLevel(topology, points, true);
-  }
-  return first.empty() ? 0.0 : Median(first) * OffsetMedianToSigma;
+  return ignoreFeatures ? 0.0 : MeasureNoiseLevel(topology, points, true);
 }
